The PunkBuster tests check a text cut short by its length at one point only, and they never check the console hook with such a text. Cover every length of one server command in the classifier, and show that the hook respects the length too, so a read past the given length is noticed.

The classifier and the hook both take a pointer and a length, so the length decides which characters belong to the text. The table loop passes `std::strlen(text)`, which means every text there ends exactly where its length ends. A classifier that looks one character too far then finds the terminator, fails to match, and still gives the expected kind. Only the single check of `"PB_SV_x"` with length 5 has real characters after the end, and it covers only the boundary between `Command` and `Server`.

The other boundary is open. With `"PB_SV_x"` and length 2, the text is `"PB"` and should be `None`, but a classifier that forgets to check the length before reading the first underscore would answer `Command`, and the present checks would pass. I want the same text classified at each length from 0 to 7: `None` for 0 to 2, `Command` for 3 to 5, and `Server` for 6 and 7. Length 5 keeps its present expectation as part of that sequence. An array indexed by length shows both boundaries at once, which I prefer to a few more isolated checks, and printing the length on failure identifies the failing case, since the text is always the same.

The hook needs its own cases, because it could classify correctly and still be given the wrong length. Its calls with `"PB_CL_x"` and `"echo PB_SV_x"` pass the full lengths, 7 and 12. With `"PB_SV_x"`, length 5 must return true, because the text still begins with `"PB_"`, while length 2 must return false. Neither may reach the library. The existing comparison of the library's log already pins that down: it expects one command line and one frame line, so a forwarded fragment would add a line and fail the test.

I leave out a server command that is longer in memory than its given length. What the library receives then depends on how the hook copies the text, which still has to be checked. The classifier and the hook themselves need no change for these cases.

@@ -55,8 +55,17 @@
     for (const auto& [text, kind] : cases)
         EXPECT_EQ(game::classifyPunkBusterText(text, static_cast<int>(std::strlen(text))), kind) << text;
     EXPECT_EQ(game::classifyPunkBusterText(nullptr, 0), PunkBusterText::None);
-    // Only the given length counts.
-    EXPECT_EQ(game::classifyPunkBusterText("PB_SV_x", 5), PunkBusterText::Command);
+    // Only the given length counts: one text, cut to each length from 0 to its full 7.
+    const PunkBusterText kindByLength[] = {
+        PunkBusterText::None,    PunkBusterText::None,    PunkBusterText::None,    // "", "P", "PB"
+        PunkBusterText::Command, PunkBusterText::Command, PunkBusterText::Command, // "PB_", "PB_S", "PB_SV"
+        PunkBusterText::Server,  PunkBusterText::Server,                           // "PB_SV_", "PB_SV_x"
+    };
+    int length = 0;
+    for (const PunkBusterText kind : kindByLength) {
+        EXPECT_EQ(game::classifyPunkBusterText("PB_SV_x", length), kind) << "length " << length;
+        ++length;
+    }
 }
 
 TEST(PunkBusterStub, WithoutTheLibraryAntiCheatIsOffAndTheLogSaysSoOnce)
@@ -87,6 +96,10 @@
     // has no line for it.
     EXPECT_TRUE(game::punkBusterCommandHook("PB_CL_x", 7));
     EXPECT_FALSE(game::punkBusterCommandHook("echo PB_SV_x", 12));
+    // The hook goes by the length as well: "PB_SV" is claimed but is no server command, and "PB"
+    // is not claimed. Neither has a line in the log.
+    EXPECT_TRUE(game::punkBusterCommandHook("PB_SV_x", 5));
+    EXPECT_FALSE(game::punkBusterCommandHook("PB_SV_x", 2));
     app.getPunkBuster().serverFrame();
 
     EXPECT_EQ(fakeLibraryLog().substr(before.size()), "command:pb_sv_restart now\nframe\n");
